A spot light's world bounds should fit the cone it lights. Today the global box encloses a square around the far end, so rolling the light about its own axis makes the box grow although the lit cone stays the same. Make it the smallest axis-aligned box around the placed cone.

Outer angles of 90 degrees or more, or below zero, also give inverted boxes. SetConeAngles should limit the outer angle to 0 to 89 degrees and the inner one to 0 up to the resulting outer angle, with GetConeAngles returning the limited values.

Two things keep a spot light's boxes from matching its cone. One is the shape that UpdateBounds encloses for BOUNDS_GLOBAL, the other is the range of angles that SetConeAngles accepts. Both end in the same place, because the radius at the far end comes from the tangent of the outer angle and both boxes are built from that radius.

The global box starts at the tip and takes in four corners, (-r, -r, far) to (r, r, far), each turned by the matrix. Those corners belong to a square pyramid, not to a cone. IntersectsPoint makes clear that the lit shape is round: it compares the distance from the axis with the tangent times the depth. The corners lie at r times the square root of two from the axis, so they are outside the light, and depending on the orientation they push the box out for nothing.

The clearest example is a roll. Take a light at the origin with an outer angle of 45 degrees and a far range of 10, so r is 10. Unturned, the present code gives (-10, -10, 0) to (10, 10, 10), which is exact. Rolled by 45 degrees about its own axis, the corners land on the x and y axes at about 14.14, and the box becomes roughly (-14.14, -14.14, 0) to (14.14, 14.14, 10). The cone is symmetric about that axis, so nothing it lights has changed, yet its box covers twice the area in x and y.

The exact box is cheap. If right and up are the vectors from the centre of the far disc to its rim along the light's x and y, after the matrix, then every rim point is the centre plus cos(t) times right plus sin(t) times up. Along x, its largest distance from the centre is sqrt(right.x * right.x + up.x * up.x), and y and z work the same way. The tip and this disc together span the cone, so the smallest box around both is the smallest box around the cone. For the rolled light, right is about (7.07, 7.07, 0) and up is about (-7.07, 7.07, 0), which gives 10 in x and y and 0 in z, so the box is again (-10, -10, 0) to (10, 10, 10).

I prefer this to adding more corners. An octagon around the disc would shrink the error but never remove it, and it would cost more matrix products than the three I need. Sampling points on the rim itself would be worse, since the box could then cut off part of the light. The closed form also holds for a scaled or sheared matrix, where the disc becomes an ellipse, because it assumes neither equal lengths nor a right angle between right and up. A mirrored matrix only flips signs, which the squares absorb.

The gain depends on the orientation. A light turned by 45 degrees about y alone gets the same box from both methods, because the extreme corners and the extreme rim points then share their coordinates. The new box is never larger than the present one apart from rounding, since the disc lies inside the square. What consumes globalbounds_ beyond the SetBounds command is probably culling and octree work, where a tighter box that still encloses the cone is safe. It still has to be checked that nothing relies on the pyramid's corners being inside the box.

The second problem is the angle. SetConeAngles only compares the inner angle with the outer one and otherwise stores what it gets. Above 90 degrees the tangent turns negative. With an outer angle of 100 and a far range of 10, r is about -56.7, so localbounds_ is built with a low corner of (56.7, 56.7, 0) and a high corner of (-56.7, -56.7, 10), which is inverted in x and y. IntersectsPoint then compares a distance with a negative radius, so with no padding it rejects every point in front of the light. At exactly 90 the float result is a huge number of no use to anyone. A negative outer angle inverts the box in the same way.

I limit the angles in SetConeAngles rather than where the radius is computed. A limit inside the radius helper would repair the boxes but leave the raw angle in the descriptor that PostDescriptor sends, so the mirror and the entity would disagree about the cone. Limiting on entry gives the stored value, the descriptor, the boxes and the point test one angle. The scene loader and the Lua binding also go through SetConeAngles, so they get the same treatment.

The upper limit is 89 degrees. There the radius is about 57 times the far range, which is already close to a half-space, while nearer to 90 the tangent climbs steeply and the boxes lose any practical use. This does change angles between 89 and 90, which give finite radii today, and I accept that as part of the requested limit. At the lower end, 0 gives a radius of 0 and a box that collapses to the axis, which is valid.

The order of the two limits matters: the outer angle has to come first, because the limited outer angle is the upper bound for the inner one. (45, 60) still ends up as (45, 45), as the recursive call gives today. (120, 60) becomes (89, 60), and (-10, 5) becomes (0, 0). The recursion is then no longer needed. The early return compares the limited values with the stored ones, so asking for (120, 60) twice does the refresh work once.

I also want the boxes and the point test to take the radius from one helper, so that they cannot drift apart. For IntersectsPoint this is the same product of tangent and depth as today, so its results for accepted angles stay as they are, including the padding on each side. The local box keeps its form, since in the light's own space the square around the disc is already the tightest box.

Tests should pin the unturned box, the same light rolled by 45 degrees with the same box within a small tolerance, and a tilted, unevenly scaled light whose sampled rim points all lie inside the box and come close to each side. For the angles, GetConeAngles should return (89, 60) after (120, 60), (0, 0) after (-10, 5), (30, 0) after (30, -5) and still (30, 30) after (30, 40). A light given 100 degrees should have a local box whose low corner is not above its high corner.

@@ -1,8 +1,10 @@
 /*
  * Implements a cone of light from the outer angle and the far range, which together give the
- * radius at the far end, tan(outer) times far. Whatever changes the outer angle must therefore
- * refresh bounds, shadow and octree placement, as SetConeAngles does before it posts the
- * descriptor.
+ * radius at the far end, tan(outer) times far. SetConeAngles keeps the outer angle between 0 and
+ * 89 degrees, where that radius is neither negative nor without bound. The world box encloses the
+ * tip and the round far end, not a square around it, so it does not depend on the light's roll.
+ * Whatever changes the outer angle must refresh bounds, shadow and octree placement, as
+ * SetConeAngles does before it posts the descriptor.
  */
 #include "Lights/SpotLight.h"
 
@@ -23,6 +25,35 @@
         {
             return std::tan(degrees * 3.14159265358979f / 180.0f);
         }
+
+        // The limits of both cone angles, in degrees. From 90 on the tangent is of no use as a
+        // slope: it grows without bound and then turns negative.
+        constexpr float MinConeAngle = 0.0f;
+        constexpr float MaxConeAngle = 89.0f;
+
+        // The cone's radius at the depth, both in the light's space.
+        float ConeRadius(float outer, float depth)
+        {
+            return TanDegrees(outer) * depth;
+        }
+
+        // The smallest box around the cone as the matrix places it, from its tip in world space
+        // and the radius and depth of its far end in the light's space.
+        Aabb ConeBounds(const Mat4& matrix, const Vec3& tip, float radius, float depth)
+        {
+            const Vec3 center = matrix * Vec3(0.0f, 0.0f, depth);
+            const Vec3 right = matrix * Vec3(radius, 0.0f, depth) - center;
+            const Vec3 up = matrix * Vec3(0.0f, radius, depth) - center;
+            // The rim is center + cos(t) right + sin(t) up. Along each axis its largest distance
+            // from the center is the length of (right, up) on that axis. This holds for a scaled
+            // matrix too, where the rim is an ellipse.
+            const Vec3 reach(std::sqrt(right.x * right.x + up.x * up.x),
+                             std::sqrt(right.y * right.y + up.y * up.y),
+                             std::sqrt(right.z * right.z + up.z * up.z));
+            const Vec3 low = center - reach, high = center + reach;
+            return Aabb(Vec3(std::min(tip.x, low.x), std::min(tip.y, low.y), std::min(tip.z, low.z)),
+                        Vec3(std::max(tip.x, high.x), std::max(tip.y, high.y), std::max(tip.z, high.z)));
+        }
     }
     using namespace SpotLightDetail;
 
@@ -40,13 +71,10 @@
 
     void SpotLight::SetConeAngles(float outer, float inner)
     {
-        if (inner > outer)
-        {
-            // Calls itself once at most, as the angles are then equal: (45, 60) ends up as (45,
-            // 45).
-            SetConeAngles(outer, outer);
-            return;
-        }
+        // The outer angle comes first, as it is the upper limit of the inner one: (45, 60) ends up
+        // as (45, 45), (120, 60) as (89, 60) and (-10, 5) as (0, 0).
+        outer = std::clamp(outer, MinConeAngle, MaxConeAngle);
+        inner = std::clamp(inner, MinConeAngle, outer);
         if (outer == descriptor_.coneangles.x && inner == descriptor_.coneangles.y) return;
         // True for a narrower outer angle too. The inner angle does not enter the bounds, so a
         // change of it alone skips the work below.
@@ -76,27 +104,20 @@
         if (p.z < -padding || p.z > range.y + padding) return false;
         // The cone's radius at depth z is tan(outer) z. With an outer angle of 45 degrees, z = 4
         // and a padding of 0.5, points up to 4.5 from the axis are inside.
-        return std::sqrt(p.x * p.x + p.y * p.y) <= TanDegrees(coneangles.x) * p.z + padding;
+        return std::sqrt(p.x * p.x + p.y * p.y) <= ConeRadius(coneangles.x, p.z) + padding;
     }
 
     void SpotLight::UpdateBounds(int mode)
     {
-        const float far = range.y, r = TanDegrees(coneangles.x) * far;
+        const float far = range.y, r = ConeRadius(coneangles.x, far);
         if (mode & BOUNDS_LOCAL) localbounds_ = Aabb(Vec3(-r, -r, 0.0f), Vec3(r, r, far));
         if (mode & BOUNDS_GLOBAL)
         {
             InvalidateRecursiveBounds();
-            // Starts from the tip and takes in the four far corners turned by the matrix, which
-            // encloses the cone more tightly than turning the whole local box. An unturned light
-            // at the origin with 45 degrees and far 10 gets (-10, -10, 0) to (10, 10, 10).
-            Vec3 low = GetPosition(true), high = low;
-            for (const Vec3& corner : {Vec3(-r, -r, far), Vec3(r, -r, far), Vec3(r, r, far), Vec3(-r, r, far)})
-            {
-                const Vec3 p = matrix * corner;
-                low = Vec3(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
-                high = Vec3(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
-            }
-            globalbounds_ = Aabb(low, high);
+            // Built from the cone itself, as turning the local box would take in its corners, which
+            // the light does not reach. A light at the origin with 45 degrees and far 10 gets
+            // (-10, -10, 0) to (10, 10, 10), unturned or turned about its own axis.
+            globalbounds_ = ConeBounds(matrix, GetPosition(true), r, far);
             PostRenderCommand(*this, "SetBounds", &Render::RenderNode::SetBounds, globalbounds_, 0);
         }
         // The entity is left with just the remaining modes, since both boxes are already set.
